MaterialAccess::write can leave a material object half updated because of a failure on our own side. Each entry's names and values are converted only when its turn comes. If memory runs out while a later entry is being converted, the earlier entries have already been set on the material, and the caller gets an exception with the material in a mixed state.

A conversion failure in any entry should leave the material untouched. Entries must still go out in order, and a refusal by the material must still stop the sequence with the same error code and message.

In write, a single loop does two different jobs for each MaterialWrite. It converts the entry, with putDoubles for the values and nameText for the four names, and it then calls SetProp with the result. Conversion of the second entry therefore starts only after the first entry has reached the material. Both conversions allocate, and the helpers behind them report exhausted memory by throwing std::bad_alloc. Such an exception leaves write in the middle of the sequence, and nothing takes back what was already sent.

Take two entries as an example: "temperature" with the value 350 and "fraction" with the values 0.4 and 0.6. Suppose the array for the fractions cannot be allocated. Under the present loop SetProp has already run for "temperature", so the material holds the new temperature beside its old fractions when the exception reaches the caller. If both entries are converted first, the same failure happens before any SetProp call, and the material keeps its old temperature as well.

The declaration of MaterialWrite describes it as one SetProp call, prepared before anything is written. The numbers are indeed computed by then, but the Automation values that SetProp needs are not. I want write to live up to that description by separating the two jobs: one loop that converts everything and may throw, and a second loop that only clears the error information, calls SetProp and checks the HRESULT.

The converted form needs somewhere to live between the two loops, so I add a small struct, PreparedWrite, with four BSTRs and a Variant. Variant deletes its copy operations and therefore has no move either, which rules out push_back on a vector of these. Constructing the vector with writes.size() elements only default-constructs them in place, and each element is then filled by index. If a conversion throws, the vector's destructor clears the Variants filled so far, so nothing leaks. I considered undoing the earlier entries after a failure instead, but that would mean reading the old values back and sending more SetProp calls, each of which can fail too.

The BSTRs in PreparedWrite are borrowed from the name cache, and they now have to survive later nameText calls, which may add names and make m_names reallocate. That is safe: reallocation moves the Bstr holders, and a moved Bstr hands over the same BSTR pointer, so the text itself stays where it is. Until now a returned BSTR was used within the one call that asked for it, or while its sibling arguments were being looked up. Because write comes to depend on this more heavily, I state the guarantee in the comment on nameText.

A refusal by the material itself is a different matter, and I leave its behaviour alone. If SetProp accepts "temperature" and returns E_FAIL for "fraction", the temperature stays set and a CapeError with E_FAIL is thrown, both before and after. The message is still built from w.property and w.phase, so the second loop keeps the original entry at hand as well as the converted one. clearErrorInfo still runs before each SetProp, so an earlier call's error description cannot pass for this one's.

There are two small consequences. All converted arrays now exist at the same time instead of one after another, which costs some extra memory for the duration of write; I expect the lists to be short, so this is probably negligible. Also, if the material would refuse an early entry and a later one cannot be converted, the caller now sees the conversion failure, because the material is never asked. An empty list still makes no SetProp call at all.

A test should use a fake material that records its SetProp calls. With two accepted entries it should see both in order, with the same names, a VT_EMPTY component list and the right numbers. With the second entry refused, it should see exactly two calls and the fake's own HRESULT in the CapeError. The case that motivates the change needs an allocation failure forced during the second entry's conversion, and there the fake should record no call at all. The comment at the top that describes write also has to say that conversion comes first.

@@ -2,8 +2,9 @@
  * Reads ids and numbers from a material object and stores results in it, for the package methods
  * that calculate from its state. The constructor obtains the interface that the later calls go
  * through. read and readOne are thin fronts for readInto, which holds the GetProp call and the
- * count check, while write sends prepared entries one SetProp at a time. Names travel through
- * nameText, whose cache fills as calls are made, even though the methods are const.
+ * count check, while write converts all its entries first and then sends them one SetProp at a
+ * time. Names travel through nameText, whose cache fills as calls are made, even though the
+ * methods are const.
  */
 #include "MaterialAccess.h"
 
@@ -26,6 +27,16 @@
 {
     return std::string(property) + " (" + phase + ")";
 }
+
+// A MaterialWrite converted to what SetProp takes. The BSTRs are borrowed from the name cache of
+// the MaterialAccess; the values are owned here.
+struct PreparedWrite {
+    BSTR property = nullptr;
+    BSTR phase = nullptr;
+    BSTR calcType = nullptr;
+    BSTR basis = nullptr;
+    Variant values;
+};
 
 }  // namespace
 
@@ -97,14 +108,27 @@
 
 void MaterialAccess::write(const std::vector<MaterialWrite>& writes) const
 {
+    // The conversions allocate and may throw, so all of them come before the first SetProp: a
+    // failure here leaves the material as it was. Sized at once because a Variant cannot move.
+    std::vector<PreparedWrite> prepared(writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const MaterialWrite& w = writes[i];
+        PreparedWrite& ready = prepared[i];
+        ready.property = nameText(w.property);
+        ready.phase = nameText(w.phase);
+        ready.calcType = nameText(w.calcType);
+        ready.basis = nameText(w.basis);
+        putDoubles(ready.values.get(), w.values);
+    }
     // Entries go out in order, and the first refusal ends the loop by throwing.
-    for (const MaterialWrite& w : writes) {
-        Variant values, allComponents;
-        putDoubles(values.get(), w.values);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const MaterialWrite& w = writes[i];
+        PreparedWrite& ready = prepared[i];
+        Variant allComponents;
         clearErrorInfo();
         const HRESULT hr =
-            m_material->SetProp(nameText(w.property), nameText(w.phase), *allComponents.get(),
-                                nameText(w.calcType), nameText(w.basis), *values.get());
+            m_material->SetProp(ready.property, ready.phase, *allComponents.get(), ready.calcType,
+                                ready.basis, *ready.values.get());
         if (FAILED(hr))
             throw CapeError(
                 hr, "the material object did not take " + describe(w.property, w.phase) + ": " +
@@ -114,7 +138,8 @@
 
 // Searches by text, not by address, so equal names from different places share one BSTR. The cache
 // keeps ownership of what is returned, so the caller must not free it. The key is the caller's
-// pointer, stored without a copy, so the name must outlive this object.
+// pointer, stored without a copy, so the name must outlive this object. A returned BSTR stays valid
+// as long as this object: when m_names grows, the Bstr holders move but their texts do not.
 BSTR MaterialAccess::nameText(const char* name) const
 {
     if (!name) return nullptr;
